Copy Field from Last Record does nothing, silently, when it has nothing to copy: outside a new record, on an empty or closed table, or with the focus on no record field. It should sound the program's beep then, so users know the command was refused.

XFLDCOPY always returns 1, whether or not it put anything into a control. It returns early when the table is not open, skips the copy when NewRecord is false, and skips it again when GoBottom leaves the table at its end or when FocusedId gives 0. CopyFieldInto can also do nothing: it returns without a value when the view has no field behind the given id. In all these cases the user chooses the command and the form looks exactly as before, which is easy to mistake for a last record that happens to hold the same value.

The missing piece is that CopyFieldInto cannot say whether it found a field. I make it return a bool, and XFLDCOPY combines that with its own conditions and calls EBEEP when nothing was copied. Changing the return value of XFLDCOPY instead would be wrong, because the command dispatch hands that 1 on as its own result. A message box would be too heavy for a harmless refusal, and a status bar text would need a new string resource. EBEEP is already declared with the shell's services, next to XMESSAGE.

Take a new record with the focus in a text box of the view. If the table has no records, at_end() is true after GoBottom; today the result is 1 and silence, and with the change it is 1 and a beep. If the last record holds "Smith" in that field, the box takes "Smith" with no beep, as now. A blank field in the last record still counts as copied: the box is emptied and no beep sounds, since the command did what it was asked. With ids::kMemo in a view that is neither full nor generic, CopyFieldInto reports false and the beep follows.

The beep comes after SetOrder(order), so the active order is restored on that path as before; the closed-table path never touches the order. A test should pin that the result stays 1 and the control keeps its text in each refused case, and that a blank source value still clears the control. Whether the beep itself can be observed in a test depends on the platform layer and still has to be checked.

@@ -53,17 +53,18 @@
   return win::GetDlgCtrlID(focus);
 }
 
-// Puts the current record's value of the field behind control `id` into that control.
-void CopyFieldInto(win::HWND dialog, ViewKind view, int id) {
+// Puts the current record's value of the field behind control `id` into that control. False
+// when the view has no field there.
+bool CopyFieldInto(win::HWND dialog, ViewKind view, int id) {
   Table& table = CurrentTable();
   for (const FieldControl& c : TextControls(view)) {
     if (c.id != id) continue;
     std::string text = TrimRight(std::string(table.FieldText(c.field)));
     win::SetDlgItemText(dialog, id, OemToUtf8(text).c_str());
-    return;
+    return true;
   }
   bool full = view == ViewKind::kFull;
-  if (!full && view != ViewKind::kGeneric) return;
+  if (!full && view != ViewKind::kGeneric) return false;
   if (id == ids::kMemo) {
     std::string memo = TrimRight(table.FieldMemo(full ? kAddressMemoField : kGenericMemoField));
     win::SetDlgItemText(dialog, id, OemToUtf8(memo).c_str());
@@ -74,7 +75,10 @@
   } else if (full && id >= ids::kList1 && id < ids::kList1 + 3) {
     bool flag = table.FieldLogical(kListField + (id - ids::kList1));
     win::CheckDlgButton(dialog, id, flag ? win::BST_CHECKED : win::BST_UNCHECKED);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,14 +161,19 @@
 int XFLDCOPY(win::HWND dialog) {
   int id = FocusedId(dialog);
   Table& table = CurrentTable();
-  if (!table.is_open()) return 1;
+  if (!table.is_open()) {
+    EBEEP();
+    return 1;
+  }
   RecordOrder* order = table.order();
   table.SetOrder(nullptr);
+  bool copied = false;
   if (NewRecord) {
     table.GoBottom();
-    if (!table.at_end() && id != 0) CopyFieldInto(dialog, ViewOf(dialog), id);
+    copied = !table.at_end() && id != 0 && CopyFieldInto(dialog, ViewOf(dialog), id);
   }
   table.SetOrder(order);
+  if (!copied) EBEEP();
   return 1;
 }
 
